The three log-box benchmarks, BM_AppendLog, BM_AppendLongLine and BM_RewriteWholeLog, each spell out the same sequence of pausing the timer, building a window, resuming, draining events, pausing again and destroying the window. The loops that are really being compared are buried in that sequence. If one copy drifts, the reference figure stops being comparable with the others, and nothing would reveal it. State the rule for what counts as timed work once and have all three benchmarks follow it. What is measured, the length checks, their error messages and the benchmark names must stay as they are.

Each of the three benchmarks measures some writing into the log box of a fresh window. Inside its `for (auto _ : state)` loop, each one calls `PauseTiming`, makes a `Window` with `std::make_unique`, calls `ResumeTiming`, does its writing, calls `QApplication::processEvents()`, pauses again, resets the window and resumes. Only the writing in the middle differs, along with the length check, which the two append benchmarks have and the rewriting one lacks.

That repetition matters more in a benchmark than in ordinary code, because the position of the pause and resume calls is the definition of the number. `processEvents` has to run before the second pause, so that layout work the box has put off is charged to the writing. Today the comment that explains this stands only in `BM_AppendLog`. Somebody tidying one of the other two could move the call past the pause and get a flattering figure with no error at all.

I want one small class, `TimedWindow`, to own that boundary. Its constructor pauses, builds the window and resumes. `StopTiming()` processes the pending events and then pauses, and its comment carries the reason. The destructor destroys the window and resumes, which is what the last two statements of each loop body do now. `controls()` gives the benchmark the same `Controls` interface it reaches today through `window->window.controls()`.

The obvious alternative is a function template that takes the writing as a callable. It would make it impossible to forget the second pause, which is a real advantage. However, the length check must run after that pause and before the window goes, so the template would need a second callable, and `BM_RewriteWholeLog` would have to pass an empty one. With an object in the loop body, each benchmark still reads from top to bottom, and the rewriting one simply has no check. The price is a rule that `StopTiming()` is called once in every iteration, and I state it in the class comment.

I also considered putting the timer calls into `Window` itself. The order of construction and destruction speaks against that. Its members are built before its constructor body runs and destroyed after its destructor body has run, so a pause in the one and a resume in the other would leave the main window's own creation and destruction inside the timed part. Holding the `Window` through a `std::unique_ptr` in a separate class lets the pause come before the allocation and the resume come after `reset()`.

Take `BM_AppendLog` with `lines` equal to 2000. Now the timer covers 2,000 calls of `AppendLog(LogLine(i))` plus `processEvents`, and the box must then read back as 2000 * 60, that is 120,000 bytes. With `TimedWindow` the timer covers the same 2,000 calls and the same `processEvents`, and the comparison is still against 120,000. If the box held 119,940 bytes, one line short, both forms would call `SkipWithError("the log box lost lines")`, then destroy the window and call `ResumeTiming`.

For `BM_RewriteWholeLog`, which is registered with 2000 lines and one iteration, the timed part is still 2,000 rounds of `ReadContent`, concatenation and `WriteContent`, followed by `processEvents`. I leave it without a length check. Adding one would be a new expectation rather than a simplification, and it can be decided separately.

The end of an iteration deserves care. `TimedWindow` is a local of the loop body, so its destructor runs at the closing brace, before the range-for advances to the next iteration. The final `ResumeTiming` therefore happens at the same point as the explicit call does today, and the library finds the timer in the same state when it decides whether to go on. The reference returned by `controls()` is used only inside the body, so it does not outlive the window. Copying is deleted, because a second object resuming the same timer would make no sense.

The timed region gains almost nothing. `timed.controls()` is one more inline step around a call that `BM_AppendLog` already makes for every line, and it costs the same per line whatever the number of lines, so it should not bend the comparison between a small and a large run. Since `Controls` is now named both in the class and in `BM_RewriteWholeLog`, I bring it in with a using declaration next to those for `EditBox` and `Text`.

No separate test is needed for this, since the benchmark run exercises it. What should be confirmed there is that both append benchmarks finish without their "lost lines" and "lost bytes" errors and that the reported names are the same, because the function names and registrations do not move. It is also worth comparing the times before and after on one machine. They should agree within the usual noise, and a clear shift would mean the timed boundary had moved.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using quorvane::Controls;
 using quorvane::EditBox;
 using quorvane::Text;
 
@@ -35,6 +36,35 @@
   }
 };
 
+// A fresh window for one iteration of a benchmark. Only the work between its construction and
+// StopTiming(), which every iteration calls once, is timed: building the window, checking the
+// log box and destroying the window are not.
+class TimedWindow {
+ public:
+  explicit TimedWindow(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
+    window_ = std::make_unique<Window>();
+    state_.ResumeTiming();
+  }
+  TimedWindow(const TimedWindow&) = delete;
+  TimedWindow& operator=(const TimedWindow&) = delete;
+  ~TimedWindow() {
+    window_.reset();
+    state_.ResumeTiming();
+  }
+
+  Controls& controls() { return window_->window.controls(); }
+  // Whatever layout work the box put off is part of the cost.
+  void StopTiming() {
+    QApplication::processEvents();
+    state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::unique_ptr<Window> window_;
+};
+
 // 60 bytes with CR LF, a mix of code-page-936 characters and ASCII like the real log.
 Text LogLine(int number) {
   Text line = quorvane::Local("第") + Text(std::to_string(number)) + quorvane::Local("段地址:") +
@@ -47,19 +77,13 @@
 void BM_AppendLog(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    auto window = std::make_unique<Window>();
-    state.ResumeTiming();
+    TimedWindow timed(state);
     for (int i = 0; i < lines; ++i)
-      window->window.controls().AppendLog(LogLine(i));
-    // Whatever layout work the box put off is part of the cost.
-    QApplication::processEvents();
-    state.PauseTiming();
-    if (window->window.controls().ReadContent(EditBox::编辑框1).Length() != lines * 60) {
+      timed.controls().AppendLog(LogLine(i));
+    timed.StopTiming();
+    if (timed.controls().ReadContent(EditBox::编辑框1).Length() != lines * 60) {
       state.SkipWithError("the log box lost lines");
     }
-    window.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -79,17 +103,12 @@
 void BM_AppendLongLine(benchmark::State& state) {
   const Text line = HostileLine(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    state.PauseTiming();
-    auto window = std::make_unique<Window>();
-    state.ResumeTiming();
-    window->window.controls().AppendLog(line);
-    QApplication::processEvents();
-    state.PauseTiming();
-    if (window->window.controls().ReadContent(EditBox::编辑框1).Length() != line.Length()) {
+    TimedWindow timed(state);
+    timed.controls().AppendLog(line);
+    timed.StopTiming();
+    if (timed.controls().ReadContent(EditBox::编辑框1).Length() != line.Length()) {
       state.SkipWithError("the log box lost bytes");
     }
-    window.reset();
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -99,17 +118,12 @@
 void BM_RewriteWholeLog(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    auto window = std::make_unique<Window>();
-    state.ResumeTiming();
-    quorvane::Controls& controls = window->window.controls();
+    TimedWindow timed(state);
+    Controls& controls = timed.controls();
     for (int i = 0; i < lines; ++i) {
       controls.WriteContent(EditBox::编辑框1, controls.ReadContent(EditBox::编辑框1) + LogLine(i));
     }
-    QApplication::processEvents();
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
+    timed.StopTiming();
   }
 }
 BENCHMARK(BM_RewriteWholeLog)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
